The chapter screen can be passed by tap, Return or gamepad A, but the tests that meet the how-to-play pages between the story and the level use Return throughout. Run those tests, and the plain path into the level, with all three inputs.

Checks around this path are also thin. Waiting for a passage that never completes should fail there and say so. The half-typed passage should be compared with its source text, and the pages should be checked for the left arrow and the end button. The level driver test should check when the board exists.

The tests around the how-to-play pages go through the story with the same sequence: press Return, wait for the passage, press Return again. Both the test for a fresh player and the one for a level that brings its own page do this, and both also close the pages with Return. A player on a phone never has that key, so the path most players take into the pages is the one these tests leave out.

Only the plain path into the level sees more than one key device today. That test loops over a `pad` flag and picks `PressPad` or `Press` with a conditional expression used as a statement, twice. Adding the tap to it would need a third branch in both places, and the page tests would need the same branches again.

The cause is that no single place says what "go on" means for a given device. A key or a gamepad button needs no position, while a tap has to land on something: the backdrop while the passage types, the Continue button afterwards, and the end button on the last page. I therefore want one helper, `Use`, that takes the device and the object a tap should hit. `FinishPassage` and `LeaveStory` build the two steps of the story on top of it.

For running the cases I choose a value-parameterized fixture over another loop. Preferences are the reason. The fresh player case depends on no page having been seen, and going through it once saves `FirstTime`. A second round in the same test would not meet a fresh player unless I cleared every key that the first round saved. With `TEST_P`, each device gets its own `SetUp`, and with it a fresh preference store and fresh statics.

The loop over `again` in the level 2 test is different and stays. Its second round must find the `HowToPlay4` that the first round saved, because showing the page once is the very thing under test. The device goes around that loop as the test parameter, so each device has its own first and second start. `SeenPages(false)` is still called once, before the loop.

A tap needs one allowance that the keys do not. `Tap` spends one tick on the press and one on the release, and it may act as late as the release. `FinishPassage` therefore gives the tap one further tick before the text is read. I do not give that tick to Return and gamepad A, because the present test compares the passage straight after their press, and an extra tick would loosen that check.

`WaitUntilComplete` has its own weakness, which its comment admits: it gives up silently after 3600 ticks. Suppose a passage never completes. Under the present lines the helper returns, the next Return is sent to a screen that is still typing, and the test then probably complains that the state is `NOTSTARTED` where it expects `GAME`. That message points at starting the level, not at the typing. With the new lines the same case fails inside the helper with the text that the passage is still being typed. The limit of 3600 ticks stays as it is.

`LeaveStory` waits for completion itself and then asserts that the Continue button is active before it uses the device. For the tap this is a precondition, since there would be nothing to hit otherwise. For Return and gamepad A it is an additional check that the button appears whatever finished the passage. `TypingSimulator` says that its skip button is hidden while a line types and shown again once the line is complete, so the expectation does not depend on the device.

The half-typed passage is checked loosely today. The test looks for the transparent colour tag and for "The river" at the start, and nothing compares the remainder with the source. Take a made-up source "The river was wide" and a passage that reads "The river <color=#00000000>wide", with one word lost. Both present checks accept it. Under the new lines the typed part is "The river ", which is 10 characters long, so the rest of the source is "was wide". That text does not occur in the passage from position 10 on, and the check fails.

I also want to see the typing advance, and there the number of ticks matters. By default a further character comes every thirtieth of a second, after a start delay of a quarter second. If a second is 60 ticks, the first 60 ticks show about 22 characters and 40 more ticks add about 20. A line break may hold the typing for half a second, which is 30 ticks, so 40 ticks get past one such pause. I keep the added time short, because the tap that follows has to find the passage unfinished.

On the pages, the arrow presses only go right today, and the page is read only after the second one. A first press that did nothing and a second that jumped two pages would pass. I check page 1 after a single step, then go back with the left arrow to page 0, and then take the two steps to page 2 as before. I do not press left on page 0, because what it should do there is not stated anywhere that I would want a test to rely on.

The tap closes the pages through `m_endButton`, which `HowToPlay` describes as shown on the last unlocked page. This gives two useful checks: it is inactive on page 0 and active on page 2. In the level 2 test the page shown is page 3, and Return already closes it at once, so it is the last unlocked page and the button must be active there as well. I do not turn pages by tapping, because which object takes that tap still has to be checked. The arrows do the turning for all three devices.

The level driver test compares `Began` and the story screen with `leave`, but it never looks at the board. Bricks exist only once the level has begun, so `BoardBuilt` should equal `leave` after the three ticks. When the player leaves the chapter by hand, the board should be there afterwards and the story screen should be gone. This test keeps to Return, because its subject is who starts the level and not which device does it.

No existing check is lost. The Return and gamepad rounds keep their comparison of the passage, the state and the board, and they gain the checks that the first press starts nothing and that the second hides the story. The visible difference is in the test names: the three tests that run per device now belong to a parameterized suite and carry the device as a suffix, so a filter that uses their present full names would have to be adjusted.

@@ -4,7 +4,7 @@
  * the following tick, where a hook routes them to the UI. Load or the level driver brings in the
  * game scene, and m_screen is then pointed at its story canvas, on which the other accessors
  * depend. Saved preferences decide which pages appear, so a test sets them before it loads a
- * level.
+ * level. Tests of the way into the level run once per device, each with preferences of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 
 using lf::GameState;
 
+// What the player goes on with, from the story to the pages and into the level.
+enum class Device { Tap, Return, GamepadA };
+
+// Stands in the passage before the letters that are laid out but not yet typed.
+constexpr const char* kUntypedTag = "<color=#00000000>";
+
 // The game scene as the game registers and loads it, with the UI routed and sound recorded.
 class StoryScreenTest : public testsupport::EngineTest {
 protected:
@@ -127,12 +133,48 @@
         engine::Input::Queue(e);
         Tick();
     }
-    // Gives up silently after 3600 ticks, so a passage that never completes shows up in the
-    // caller's next check.
+    // The part of the passage that shows: all of it once nothing is left to type.
+    std::string Typed() {
+        const std::string passage = Passage();
+        return passage.substr(0, passage.find(kUntypedTag));
+    }
+    // Gives up after 3600 ticks and fails there, so a passage that never completes is reported as
+    // such and not only by what goes wrong after it.
     void WaitUntilComplete() {
         for (int i = 0; i < 60 * 60 && !Typist().Complete(); ++i) {
             Tick();
         }
+        EXPECT_TRUE(Typist().Complete()) << "the passage is still being typed";
+    }
+
+    // One step on with the given device. Only a tap has to land on target_; the keys need no
+    // position.
+    void Use(Device device_, const engine::GameObject& target_) {
+        switch (device_) {
+            case Device::Tap:
+                Tap(Centre(target_));
+                break;
+            case Device::Return:
+                Press(engine::Key::Return);
+                break;
+            case Device::GamepadA:
+                PressPad(engine::GamepadButton::A);
+                break;
+        }
+    }
+    // The first step on the chapter screen: the whole passage at once. A tap can act as late as
+    // its release, so it gets one more tick before the text is read.
+    void FinishPassage(Device device_) {
+        Use(device_, Backdrop());
+        if (device_ == Device::Tap) {
+            Tick();
+        }
+    }
+    // The second step, possible once the passage is complete and the Continue button shows.
+    void LeaveStory(Device device_) {
+        WaitUntilComplete();
+        ASSERT_TRUE(Continue().ActiveSelf());
+        Use(device_, Continue());
     }
     // Bricks exist only once the level has begun, which makes them the sign that the story was
     // left.
@@ -141,6 +183,11 @@
     engine::HeadlessAudio m_audio;
     engine::Handle<engine::GameObject> m_screen;
 };
+
+// The same screen once per device. Each run has a fresh preference store, so pages seen with one
+// device are still new to the next.
+class StoryScreenDeviceTest : public StoryScreenTest,
+                              public ::testing::WithParamInterface<Device> {};
 
 TEST_F(StoryScreenTest, ATapFinishesThePassageAndASecondOneStartsTheLevel) {
     SeenPages(true);
@@ -157,9 +204,17 @@
     const std::string partial = Passage();
     // Letters not yet typed are already in the string behind a fully transparent colour tag, so
     // finding the tag proves the passage is still partial.
-    EXPECT_NE(partial.find("<color=#00000000>"), std::string::npos);
+    EXPECT_NE(partial.find(kUntypedTag), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_NE(partial.rfind("The river", 0), std::string::npos);
+    // What shows is the start of the source text, and the rest of it waits behind the tag.
+    const std::string whole = Typist().m_text[0];
+    const std::string typed = Typed();
+    EXPECT_EQ(typed, whole.substr(0, typed.size()));
+    EXPECT_NE(partial.find(whole.substr(typed.size()), typed.size()), std::string::npos);
+    Tick(40);  // longer than the pause before a line break
+    EXPECT_GT(Typed().size(), typed.size());
+    EXPECT_FALSE(Continue().ActiveSelf());
 
     Tap(Centre(Backdrop()));  // anywhere: the whole passage at once
     Tick();
@@ -183,21 +238,20 @@
     EXPECT_EQ(lf::LF_GameManager::Instance->MoveCount(), lf::LF_GameManager::Instance->m_moves);
 }
 
-TEST_F(StoryScreenTest, ReturnOrGamepadAFinishesAndContinuesWithoutPausing) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "gamepad A" : "Return");
-        SeenPages(true);
-        Load(1);
-        Tick(40);
-        // The first press finishes the typing; the second, after the wait, leaves the story. Both
-        // devices must go through the same two steps.
-        pad ? PressPad(engine::GamepadButton::A) : Press(engine::Key::Return);
-        EXPECT_EQ(Passage(), Typist().m_text[0]);
-        WaitUntilComplete();
-        pad ? PressPad(engine::GamepadButton::A) : Press(engine::Key::Return);
-        EXPECT_EQ(lf::GameManager::State, GameState::GAME);
-        EXPECT_TRUE(BoardBuilt());
-    }
+TEST_P(StoryScreenDeviceTest, FinishesThePassageAndContinuesWithoutPausing) {
+    SeenPages(true);
+    Load(1);
+    Tick(40);
+    // The first press finishes the typing and starts nothing; the second, after the wait, leaves
+    // the story. Every device must go through the same two steps.
+    FinishPassage(GetParam());
+    EXPECT_EQ(Passage(), Typist().m_text[0]);
+    EXPECT_EQ(lf::GameManager::State, GameState::NOTSTARTED);
+    EXPECT_FALSE(BoardBuilt());
+    LeaveStory(GetParam());
+    EXPECT_EQ(lf::GameManager::State, GameState::GAME);
+    EXPECT_FALSE(Screen().ActiveSelf());
+    EXPECT_TRUE(BoardBuilt());
 }
 
 TEST_F(StoryScreenTest, TheNameTokenIsFilledWithTheRegisteredNameOrTheStorysOwn) {
@@ -224,14 +278,13 @@
     }
 }
 
-TEST_F(StoryScreenTest, AFreshPlayerReadsTheFirstPagesBeforeTheFirstLevel) {
+TEST_P(StoryScreenDeviceTest, AFreshPlayerReadsTheFirstPagesBeforeTheFirstLevel) {
     // SeenPages is left out on purpose: with no page preference saved, the pages have to open
     // between the story and the level.
     Load(1);
     Tick(30);
-    Press(engine::Key::Return);
-    WaitUntilComplete();
-    Press(engine::Key::Return);
+    FinishPassage(GetParam());
+    LeaveStory(GetParam());
     engine::GameObject* panel = lf::SettingsMenu::Instance->m_howToPlayMenu.Get();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ActiveInHierarchy());
@@ -239,15 +292,24 @@
     EXPECT_EQ(lf::GameManager::State, GameState::NOTSTARTED);
     EXPECT_EQ(lf::PrefManager::GetInt("FirstTime"), 1);
     lf::HowToPlay& pages = *lf::HowToPlay::Instance;
-    EXPECT_EQ(pages.Page(), 0);  // the Return that opened the pages turned none
+    EXPECT_EQ(pages.Page(), 0);  // the press or tap that opened the pages turned none
     EXPECT_EQ(lf::HowToPlay::LastPage, 2);
-
-    // Two steps go from page 0 over 1 to 2, the last page, where Return closes the panel instead
-    // of turning on.
+    ASSERT_NE(pages.m_endButton.Get(), nullptr);
+    EXPECT_FALSE(pages.m_endButton->ActiveInHierarchy());
+
+    // The arrows turn one page at a time, in both directions.
+    Press(engine::Key::Right);
+    EXPECT_EQ(pages.Page(), 1);
+    Press(engine::Key::Left);
+    EXPECT_EQ(pages.Page(), 0);
+
+    // Two steps go from page 0 over 1 to 2, the last page, where the end button shows and each
+    // device closes the panel.
     Press(engine::Key::Right);
     Press(engine::Key::Right);
     EXPECT_EQ(pages.Page(), 2);
-    Press(engine::Key::Return);  // "Got it"
+    ASSERT_TRUE(pages.m_endButton->ActiveInHierarchy());
+    Use(GetParam(), *pages.m_endButton);  // "Got it"
     EXPECT_FALSE(panel->ActiveInHierarchy());
     EXPECT_EQ(lf::GameManager::State, GameState::GAME);
     ASSERT_TRUE(BoardBuilt());
@@ -262,7 +324,7 @@
     EXPECT_TRUE(brick.Get() != nullptr);
 }
 
-TEST_F(StoryScreenTest, ALevelThatBringsAPageShowsItOnceAfterItsChapter) {
+TEST_P(StoryScreenDeviceTest, ALevelThatBringsAPageShowsItOnceAfterItsChapter) {
     // Set once, outside the loop: the first round saves HowToPlay4 and the second must find it, so
     // calling this in each round would not add anything but a reset would break the test.
     SeenPages(false);
@@ -270,9 +332,8 @@
         SCOPED_TRACE(again ? "second start" : "first start");
         Load(2);
         Tick(30);
-        Press(engine::Key::Return);
-        WaitUntilComplete();
-        Press(engine::Key::Return);
+        FinishPassage(GetParam());
+        LeaveStory(GetParam());
         engine::GameObject& panel = *lf::SettingsMenu::Instance->m_howToPlayMenu.Get();
         if (again) {
             EXPECT_FALSE(panel.ActiveInHierarchy());
@@ -285,7 +346,12 @@
         EXPECT_EQ(lf::HowToPlay::Instance->Page(), 3);
         EXPECT_NE(lf::HowToPlay::Instance->m_description->GetText().find("Watch the weather"),
                   std::string::npos);
-        Press(engine::Key::Return);
+        // The new page is also the last one unlocked, so it can be closed right away.
+        const engine::Handle<engine::GameObject> end = lf::HowToPlay::Instance->m_endButton;
+        ASSERT_NE(end.Get(), nullptr);
+        ASSERT_TRUE(end->ActiveInHierarchy());
+        Use(GetParam(), *end);
+        EXPECT_FALSE(panel.ActiveInHierarchy());
         EXPECT_EQ(lf::GameManager::State, GameState::GAME);
     }
 }
@@ -309,14 +375,30 @@
         // waiting with the story on screen, until the two presses below let it begin.
         EXPECT_EQ(handle->Began(), leave);
         EXPECT_EQ(Screen().ActiveSelf(), !leave);
+        EXPECT_EQ(BoardBuilt(), leave);
         if (!leave) {
-            Press(engine::Key::Return);
-            WaitUntilComplete();
-            Press(engine::Key::Return);
+            FinishPassage(Device::Return);
+            LeaveStory(Device::Return);
             Tick();
             EXPECT_TRUE(handle->Began());
-        }
-    }
-}
+            EXPECT_FALSE(Screen().ActiveSelf());
+            EXPECT_TRUE(BoardBuilt());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StoryScreenDeviceTest,
+                         ::testing::Values(Device::Tap, Device::Return, Device::GamepadA),
+                         [](const ::testing::TestParamInfo<Device>& info_) -> std::string {
+                             switch (info_.param) {
+                                 case Device::Tap:
+                                     return "Tap";
+                                 case Device::Return:
+                                     return "Return";
+                                 case Device::GamepadA:
+                                     return "GamepadA";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
